In the desktop dictation tests, a failed check in one dictation can spoil the dictations after it.

- If the first of two dictations in a row stops at a fatal check, the second still runs on top of it.
- After a failed test the keys are let go, but the next test can start while the interrupted dictation is still finishing.
- If the no-credits test stops early, the settings stay signed in and the overlay stays visible.

One real failure then shows up as several misleading ones. Each test should hand over a signed-out, idle application with the overlay hidden, and the second dictation should not start after a fatal failure in the first.

The common cause is clean-up that depends on the test reaching its last line, or that does only half the job. A fatal gtest check returns from the function it stands in, so whatever follows it in that function is skipped. In three places here that matters to the code that runs next.

The first place is TwoDictationsInARow, which calls dictate(wav) twice. Because dictate is a helper, a fatal check inside it returns to the test body, and the body carries on with the second call. Suppose the first call gives up while Ctrl+Shift+V is down. Under the present lines the second call begins with the keys still held, since TearDown has not run yet, and it probably fails for reasons of its own. With ASSERT_NO_FATAL_FAILURE around the first call, the body returns at once, TearDown lets the keys go, and the report holds the one failure that counts. The second call needs no wrapper, as nothing comes after it.

The second place is TearDown. It sends the keyup and returns immediately. If a recording was under way, that release is what stops it, so the dictation still has to be transcribed and typed while the next test is already starting. I want TearDown to wait until state() is idle and recording_active is false. Both conditions are needed: the engine keeps recording_active true until the stream task has ended, which is a separate matter from the state machine. There is little risk of the wait passing too early in this case, because the state stays at recording until the release has been handled.

The wait should be an expectation and not a silent pause. If the application is not idle after 10 seconds, the next test is in trouble, and the message should say which state it is stuck in. For a test that passed, the condition should hold at once or very soon, so the wait costs next to nothing. The usage counters and the history are probably written just after the return to idle, so after a failure I also allow a fixed 500 ms. HasFailure() keeps that pause away from passing tests.

TearDown also runs when SetUp has failed, so it must not assume an application. The keyup still goes out unless the suite is skipped, and the function then returns if object or its app is missing. Hiding the "recording" window belongs here too: it is harmless when the window is already hidden, and it covers every way out of a test.

The third place is the no-credits test. It stores the token "tok-123" in the settings and takes it out again only in its very last statement. Say one event arrives where its event count check expects two: today the test returns there, and "tok-123" stays in the settings file. The start message carries a token whenever one is set, so a later dictation that expects the message for default settings would fail although nothing is wrong with it. That only bites when another test follows, for instance in a shuffled order, but then it is confusing to trace.

For the token I prefer a scope guard, in the manner of CreditStateGuard, over putting the reset in TearDown. Only this test signs in, and a guard keeps the undo next to the step it undoes. It has to be declared before the settings are changed, because the check that reads the token back can itself fail. A destructor cannot use a fatal assertion, so the guard uses EXPECT_TRUE with the error text. A reset that cannot be written is therefore still reported, as it is by the present ASSERT_TRUE.

On a passing run the outcome stays the same: the token is gone and the overlay is hidden once the test is over. What needs pinning down is mostly the hand-over, and the new expectation in TearDown does that after each test. To try the failure paths by hand, I would make a check fail inside the first dictation, and another right after the token is stored, then confirm that the tests after them still pass.

@@ -108,6 +108,19 @@
   ~CreditStateGuard() { credit_state.store(saved); }
 };
 
+// Takes the sign-in token out of the settings when it goes out of scope, so that a test that ends
+// at a failed check does not leave the next one signed in.
+struct SignOutGuard {
+  SignOutGuard() = default;
+  SignOutGuard(const SignOutGuard&) = delete;
+  SignOutGuard& operator=(const SignOutGuard&) = delete;
+  ~SignOutGuard() {
+    const auto st =
+        store::update_settings(store::settings_path(), [](store::AppSettings& s) { s.desktop_token.reset(); });
+    EXPECT_TRUE(st) << st.error().text();
+  }
+};
+
 using Events = std::vector<std::pair<std::string, nlohmann::json>>;
 
 class DictationDesktop : public ::testing::Test {
@@ -176,8 +189,18 @@
     ASSERT_TRUE(service && object && (*object)->app) << "the suite's set-up failed";
   }
 
+  // A failed check can end a test with the keys down and a dictation under way: the keys are let
+  // go, and the dictation runs to its end before the next test starts.
   void TearDown() override {
-    if (!skip_reason) sh("xdotool keyup v shift ctrl >/dev/null 2>&1");  // nothing stays held after a failure
+    if (skip_reason) return;
+    sh("xdotool keyup v shift ctrl >/dev/null 2>&1");
+    if (!object || !(*object)->app) return;  // the suite's set-up failed
+    EXPECT_TRUE(eventually(
+        [] { return state() == core::DictationState::idle && !(*engine)->recording_active.load(); }, 10s))
+        << "a dictation is still under way, state: " << core::to_text(state());
+    // The counters and the history are written after the return to idle.
+    if (HasFailure()) std::this_thread::sleep_for(500ms);
+    (void)(*app)->hide_window("recording");
   }
 
   static core::DictationState state() {
@@ -341,7 +364,8 @@
 TEST_F(DictationDesktop, TwoDictationsInARow) {
   const auto wav = rig->root() / "tone.wav";
   ASSERT_TRUE(sh("sox -n -r 48000 -c 2 -b 16 '" + wav.string() + "' synth 1.6 sine 440 vol 0.5 pad 0.3 0.3"));
-  dictate(wav);
+  // A fatal failure only leaves dictate(): without this the second one would run on top of it.
+  ASSERT_NO_FATAL_FAILURE(dictate(wav)) << "in the first dictation";
   dictate(wav);
 }
 
@@ -354,6 +378,7 @@
 }
 
 TEST_F(DictationDesktop, SignedInWithoutCreditsTheHoldIsRefusedTwice) {
+  SignOutGuard sign_out;  // before the token is stored: the checks from here on can end the test
   ASSERT_TRUE(
       store::update_settings(store::settings_path(), [](store::AppSettings& s) { s.desktop_token = "tok-123"; }));
   ASSERT_EQ(store::load_settings(store::settings_path()).value().desktop_token, std::optional<std::string>("tok-123"));
@@ -402,9 +427,6 @@
   EXPECT_EQ(service->connections(), connections_before);
   EXPECT_EQ(store::load_usage(store::usage_path()), usage_before);
   EXPECT_EQ(store::load_history(store::history_path()), history_before);
-
-  (void)(*app)->hide_window("recording");
-  ASSERT_TRUE(store::update_settings(store::settings_path(), [](store::AppSettings& s) { s.desktop_token.reset(); }));
 }
 
 }  // namespace
